The fault sweep checks the file an operation changes, but it never looks at the previous file that some operations keep. Deletions, the whole-file rewrite and the import keep it as database.bak, and a repair keeps the damaged file as database.poskozeny. A lost or torn copy would therefore go unnoticed. The sweep should check that copy in a run without faults, after each injected failure, and after a repeated operation that starts from the old contents. It should also cover deleting some persons and deleting everyone while an older database.bak is present.

The sweep compares `contentsOf(op.file)` with two reference states, `before` and `after`. That settles whether the changed file is whole, but it says nothing about a second file the operation leaves on purpose. The store's headers promise one: a whole-file rewrite or a deletion leaves the previous database.dat as database.bak, and a repair keeps the damaged file as database.poskozeny. For a user who deletes the wrong person, that copy is the only way back, so it deserves the same scrutiny as the data file.

The gap is easy to show with the "delete" operation. It starts from five persons, which is 2120 bytes at 424 bytes a record, and removes ids 2 and 4, which leaves 1272 bytes. Suppose a round fails, reports the error, leaves database.dat at 2120 bytes, and leaves a database.bak of 1060 bytes. `now == before` holds and `reported` is true, so both conditions on the state are satisfied. The leftovers check probably passes too, because the backup's name is meant to stay in the folder. With the new check, a 1060-byte backup is neither missing, nor the earlier one, nor equal to `before`, so the round fails with the name of the failed call.

The opposite case matters as well. If database.dat reaches its `after` state of 1272 bytes and no database.bak exists, the present comparisons accept it. The change is in place, yet the old five persons are gone for good. Under the new lines, `now == after` demands that the kept file equals `before`, so the missing copy is caught.

I want each operation to state what it keeps, because the answer differs between them: deletions and rewrites use `backupFileName`, the repair uses `damagedCopyFileName`, and the others promise no such copy. A `keptAs` member in `Operation` says this next to the file the operation changes. Deriving it inside the test from the row name would hide the promise in string comparisons, and a new operation could easily be forgotten there.

The member goes last and has a default initializer. The entries are positional aggregates, so putting it earlier would mean touching every entry, including those with nothing to declare. An empty name means that no copy is promised, and the sweep then skips the new checks. I do not turn that into a demand that no backup appears, because the header says very many changed records are written by one rewrite, and whether that rewrite keeps a backup is not something this test should decide.

The fault-free run has to establish the promise first. After it, the kept file must equal `before`. I also require that whatever lay under that name earlier differs from `before`; otherwise a stale copy could pass for a fresh one. In most preparations nothing lies there, so `keptEarlier` is `std::nullopt` and differs from any real contents.

After an injected failure the allowed states depend on the main file. When the change is in place, the copy must be there and complete, whether or not an error was reported. When nothing changed, the copy may be missing, may be the earlier one, or may already be the current contents, since the copy is made before the rename. What it may not be is anything else, such as half a file.

I considered demanding that an older backup survives a failed deletion. The file layer's `link` requires that the new name does not exist, so the store probably removes the older backup before it gives the current file that name. A failure between those two steps would leave no backup while database.dat is still whole. No header promises otherwise, so the sweep accepts a missing copy in that state and does not invent a stricter rule.

That same step is why an older backup needs rows of its own. When the folder holds no backup at the start, replacing one is not exercised while faults are injected. The two new operations start with a database.bak of four persons, 1696 bytes, beside a database.dat of five or two. Deleting some persons and deleting everyone both get such a row, because the second ends with the file erased, which is a different path in the store: one replaces the file, the other removes it.

A small helper prepares both files. It writes the older list first, copies its bytes to the backup name, and then writes the current list. The older count has to differ from the current one, or the guard on `keptEarlier` would fail. For the deletions I pass 4 and 5, and for deleting everyone 4 and 2. The row that deletes everyone keeps `writes` at false like its sibling, since an older backup gives it no bytes to write.

The repeated operation at the end of a round is worth one more comparison. If the failed round left the old contents in place, the retry performs the same change from the same start, so the kept file must then be `before`, even if the failure had already put something under that name. If the round ended in the `after` state, the retry may legitimately replace the backup with that newer state or do nothing, depending on the operation, so I compare nothing there. The comment saying that the retry's changes are not compared must be narrowed to `op.file`.

All these conditions rest on what the store's headers state: a failure before the rename is thrown and leaves the file as it was, and the backup is a second name and not a copy made by writing. For the repair I rely on its promise to keep the damaged file, and it probably takes the same safe path. The messages carry `where` as the other checks do, so a failure names the call and its number.

@@ -2,6 +2,8 @@
 // turn, and with each of its writes stopping halfway as on a full disk.
 // Whatever fails, the error is reported, the file is exactly as before or as
 // after, nothing temporary is left behind, and the next operation succeeds.
+// Where an operation keeps the previous file under another name, that copy is
+// there once the change is, and is never a torn one.
 
 #include "calendar/date.h"
 #include "editing/deletion.h"
@@ -68,7 +70,17 @@
     bool writes = true;              // whether it writes bytes at all, or only renames
     std::function<void()> prepare;   // the files before
     std::function<QString()> run;    // gives its warning, if any
+    QString keptAs {};               // where the file before stays; empty when none is promised
 };
+
+// A data file beside the backup of an earlier change. The counts must differ, so that the older
+// backup cannot be taken for a copy of the current file.
+void writePersonsAndOlderBackup(int count, int olderCount)
+{
+    writePersons(olderCount);
+    writeFileBytes(backupFileName, fileBytes(dataFileName));
+    writePersons(count);
+}
 
 // Built once and kept until the program ends, so the reference a test holds to one operation stays
 // valid. The names serve as row labels and as keys: the test fetches a name and looks the
@@ -121,7 +133,15 @@
           [] {
               (void)readAllRecords();
               return deletePersons({2, 4}).warning;
-          }}},
+          },
+          backupFileName}},
+        {QStringLiteral("delete over an older backup"),
+         {dataFileName, true, [] { writePersonsAndOlderBackup(5, 4); },
+          [] {
+              (void)readAllRecords();
+              return deletePersons({2, 4}).warning;
+          },
+          backupFileName}},
         {QStringLiteral("delete everyone"),
          {dataFileName, false, [] { writePersons(2); },
           [] {
@@ -130,10 +150,21 @@
               if (dataFileExists())
                   (void)readAllRecords();
               return deletePersons({1, 2}).warning;
-          }}},
+          },
+          backupFileName}},
+        {QStringLiteral("delete everyone over an older backup"),
+         {dataFileName, false, [] { writePersonsAndOlderBackup(2, 4); },
+          [] {
+              // As above, the file can be gone when the operation runs again.
+              if (dataFileExists())
+                  (void)readAllRecords();
+              return deletePersons({1, 2}).warning;
+          },
+          backupFileName}},
         {QStringLiteral("whole-file rewrite"),
          {dataFileName, true, [] { writePersons(3); },
-          [] { return rewriteAllRecords({person(7), person(8), person(9), person(10)}).warning; }}},
+          [] { return rewriteAllRecords({person(7), person(8), person(9), person(10)}).warning; },
+          backupFileName}},
         {QStringLiteral("import"),
          {dataFileName, true,
           [] {
@@ -146,7 +177,8 @@
                              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Malá;Eva\r\nBDAY:1980-03-12\r\nEND:VCARD\r\n"
                              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Novák;Jan\r\nEND:VCARD\r\n");
           },
-          [] { return importVCardFiles({QStringLiteral("cards/import.vcf")}, makeDate(2026, 12, 16)).warning; }}},
+          [] { return importVCardFiles({QStringLiteral("cards/import.vcf")}, makeDate(2026, 12, 16)).warning; },
+          backupFileName}},
         {QStringLiteral("repair"),
          {dataFileName, true,
           [] {
@@ -155,7 +187,8 @@
               // repair has gone through.
               writeFileBytes(dataFileName, fileBytes(dataFileName) + "cut short");
           },
-          [] { return repairDataFile().warning; }}},
+          [] { return repairDataFile().warning; },
+          damagedCopyFileName}},
         {QStringLiteral("settings"),
          {settingsFileName, true, [] { writeFileBytes(settingsFileName, QByteArray::fromHex("000505000100")); },
           [] { return saveSettings(Settings{false, 9, 8, true, false, true}).warning; }}},
@@ -237,9 +270,16 @@
         // A run without faults gives the two states allowed later. It must warn of nothing and
         // change the file, or comparing with before and after would prove little.
         const std::optional<QByteArray> before = contentsOf(op.file);
+        const bool keeps = !op.keptAs.isEmpty();
+        const std::optional<QByteArray> keptEarlier = keeps ? contentsOf(op.keptAs) : std::nullopt;
         QVERIFY(op.run().isEmpty());
         const std::optional<QByteArray> after = contentsOf(op.file);
         QVERIFY(after != before);
+        if (keeps) {
+            // A copy that was there from the start could otherwise pass for a fresh one.
+            QVERIFY(keptEarlier != before);
+            QVERIFY(contentsOf(op.keptAs) == before);
+        }
 
         int failures = 0;
         // The loop has no bound of its own: n rises until a round ends without reaching its fault.
@@ -285,6 +325,18 @@
                 QVERIFY2(now == after, qPrintable(where + QStringLiteral(", reported as done")));
             if (now == before)
                 QVERIFY2(reported, qPrintable(where + QStringLiteral(", nothing changed and no error")));
+            if (keeps) {
+                const std::optional<QByteArray> kept = contentsOf(op.keptAs);
+                if (now == after) {
+                    // The old contents are nowhere else any more.
+                    QVERIFY2(kept == before, qPrintable(where + QStringLiteral(", previous file not kept")));
+                } else {
+                    // An older copy may be gone already, as its name has to be free for the new
+                    // one; the data file itself is still whole then.
+                    QVERIFY2(!kept || kept == keptEarlier || kept == before,
+                             qPrintable(where + QStringLiteral(", kept file is neither old nor new")));
+                }
+            }
             if (reported || !warning.isEmpty()) {
                 QVERIFY2(leftovers().isEmpty(), qPrintable(where + u' ' + leftovers().join(u',')));
             } else {
@@ -303,13 +355,18 @@
             // same.
             QVERIFY(contentsOf(op.file) == now);
             // Runs on the state just left, before or after, with nothing cleaned up by hand. What
-            // it changes is not compared, but a FileError would mean that the earlier failure
-            // still stands in the way.
+            // it makes of op.file is not compared, but a FileError would mean that the earlier
+            // failure still stands in the way.
             try {
                 (void)op.run();
             } catch (const FileError& error) {
                 QFAIL(qPrintable(where + QStringLiteral(", next operation: ") + error.message()));
             }
+            // Started from the old contents, the change has gone through now, so the copy must
+            // hold them, whatever the failed round left under that name.
+            if (keeps && now == before)
+                QVERIFY2(contentsOf(op.keptAs) == before,
+                         qPrintable(where + QStringLiteral(", next operation did not keep the previous file")));
             // The journal allowed above must be gone by now, so this time there is no exception
             // for it.
             QVERIFY2(leftovers().isEmpty(), qPrintable(where + u' ' + leftovers().join(u',')));
